When one drop subjects card serves every group and the group sizes differ, the card is read only as far as the first group's size, or 45 places if that is more. Persons beyond that point in a larger later group are kept whatever the card says, and a second card that the larger group needs is left unread in the setup file. The shared card should carry a flag for every person of the problem's largest group, wherever that group stands. Places left blank there then count like blanks elsewhere on the card. Problems with a card per group, or with equal sizes, must read as before.

The drop card is read by `readDropCard`, which takes the number of flags from `std::clamp(rawSize, kCardLimits.mostPersons, kMaxPersons)`. The lower bound is 45 and the upper bound is 99, so a card always yields at least 45 flags, and more only when the size passed in is larger. That size is the `rawSize` of the group whose header is being read.

This is right when each group has its own card. Under `DropPattern::SameForAll`, however, the condition in `readDrops` skips the read for every group after the first. The flags from group 1 then serve the whole problem, yet their number came from group 1's size alone. The loop that follows runs to the current group's `rawSize`, so a later group can consult places that no card ever filled. Those places still hold 1, because `GroupHeaderState` starts with all flags set to kept.

Take two groups of 50 and 60 persons and one shared card with 60 punched columns, all 1 except a 0 in column 55. Today the clamp gives 50 flags, so column 55 is never read. When group 2 is processed, place 55 still holds 1, `header.dropped` is 0 and `header.size` is 60. With the count taken from the largest group, 60 flags are read, place 55 becomes 0, one person is dropped and group 2 has 59 persons.

Sizes of 60 and 90 show a worse effect. The layout is `(79I1)`, so 90 flags need two cards, 79 on the first and 11 on the second. Today only 60 flags are read, which takes one card, and the second card stays in the setup file for whatever reads next. That would probably surface as a confusing error far from its cause. Reading 90 flags consumes both cards where they belong.

The cause is that one number plays two roles: how many persons this group's records hold, and how many persons the card speaks for. They are equal for a card per group and differ for a shared card. I therefore want to keep `rawSize` for the listing loop and for `header.size`, and carry the second number beside it in `GroupRecordsPlace` as `personsOnCard`. A small helper, `personsOnDropCard`, returns `rawSize` for a card per group and the larger of `rawSize` and the largest group's size for a shared card.

The largest size is already available, since `tables.groupSizes` holds the sizes before drops for the whole problem and `options.groupCount` says how many entries count. With equal sizes the answer is simply `commonGroupSize`, which is also group 1's size, so nothing changes there. Taking the maximum with `rawSize` means the count can never fall below what the current group needs. The helper runs for each group even though the shared card is read once, but a scan over at most 999 integers is too cheap to justify another field in the state.

One alternative is to read `kMaxPersons` flags whenever the card is shared. That would demand a second card from every such problem, including small ones that fit on one card today, and would swallow the next setup card. Another is to read the shared card again when a larger group comes along, but the card stands in the setup file only once, with the first group. Sizing the single read by the largest group avoids both problems.

There is a visible consequence for a shared card punched only as far as the first group. In the 50 and 60 example, columns 51 to 60 would be blank, and a blank `I1` field should read as 0, so those persons would now be dropped instead of silently kept. That matches how the first 45 places already behave: with groups of 40 and 44 persons, 45 flags are read today, and blanks in columns 41 to 44 reach group 2 in the same way. Likewise, a problem whose largest group passes 79 persons must now supply the continuation card even when its first group is smaller.

Classic card problems are unaffected. Their limit is 45 persons, so the clamp returns 45 whichever of the two sizes is passed in. The new count matters only for table-sized groups of more than 45 persons, with unequal sizes, a shared card and a first group that is not the largest. The upper bound of the clamp stays, so the flags still fit in the array of `kMaxPersons` items.

Tests should pin down the 50 and 60 case with a 0 in column 55, expecting 0 dropped in group 1, then 1 dropped and a size of 59 in group 2. A second test should use 60 and 90 persons with two cards and check that the next setup read gets the line after the second card. It is also worth putting the largest group first, and giving groups of 50 and 60 their own cards, to confirm that those reads still take 50 and 60 flags. The comments on the card and on `readDrops` need to say whose persons the flags cover.

@@ -20,10 +20,29 @@
 const Layout kNone("(15X,'NONE')");
 const ReadLayout kDropCard("(79I1)");
 
-// The card holds a flag for each of the 45 places of a classic group; a
-// larger group of a table run continues on the next card after 79 flags.
-void readDropCard(TextInput& setup, KeepFlags& keepFlags, int rawSize) {
-  const int flags = std::clamp(rawSize, kCardLimits.mostPersons, kMaxPersons);
+// The persons in the records of the problem's largest group, dropped ones
+// included.
+int largestGroupRecords(const ProblemOptions& options, const SetupTables& tables) {
+  if (options.equalSizes()) return options.commonGroupSize;
+  int largest = 0;
+  for (int group = 1; group <= options.groupCount; ++group)
+    largest = std::max(largest, tables.groupSizes(group));
+  return largest;
+}
+
+// The persons a drop card speaks for. A group's own card covers the group's
+// records; the one card for all groups covers those of the largest group,
+// which may come after the first.
+int personsOnDropCard(const ProblemOptions& options, const SetupTables& tables, int rawSize) {
+  if (options.drops != DropPattern::SameForAll) return rawSize;
+  return std::max(rawSize, largestGroupRecords(options, tables));
+}
+
+// The card holds a flag for each of the 45 places of a classic group; when it
+// speaks for more persons, as in a table run, it holds a flag for each of them
+// and continues on the next card after 79 flags.
+void readDropCard(TextInput& setup, KeepFlags& keepFlags, int personsOnCard) {
+  const int flags = std::clamp(personsOnCard, kCardLimits.mostPersons, kMaxPersons);
   std::array<ReadItem, kMaxPersons> items;
   for (int i = 1; i <= flags; ++i)
     items[static_cast<std::size_t>(i - 1)] = ReadItem::of(keepFlags(i));
@@ -45,16 +64,18 @@
 struct GroupRecordsPlace {
   int groupNumber;
   int rawSize;
+  int personsOnCard;  // the persons its drop card speaks for, rawSize or more
 };
 
-// Reads the drop card when it is due, lists the dropped persons among the
-// first rawSize and returns how many there are.
+// Reads the drop card when it is due (the one card for all groups comes with
+// the first group, and its flags serve the later ones), lists the dropped
+// persons among the first rawSize and returns how many there are.
 int readDrops(TextInput& setup, Printer& listing, const ProblemOptions& options,
               GroupRecordsPlace place, KeepFlags& keepFlags) {
   const int groupNumber = place.groupNumber;
   const int rawSize = place.rawSize;
   if (!(options.drops == DropPattern::SameForAll && groupNumber > 1))
-    readDropCard(setup, keepFlags, rawSize);
+    readDropCard(setup, keepFlags, place.personsOnCard);
   if (options.listsTables()) listing.print(kDroppedHeading);
   int dropped = 0;
   for (int i = 1; i <= rawSize; ++i) {
@@ -88,7 +109,9 @@
     // the first group's size before its drops.
     const int rawSize = options.equalSizes() ? (groupNumber > 1 ? state.rawSize : previous)
                                              : tables.groupSizes(groupNumber);
-    header.dropped = readDrops(setup, listing, options, {groupNumber, rawSize}, state.keepFlags);
+    const int personsOnCard = personsOnDropCard(options, tables, rawSize);
+    header.dropped = readDrops(setup, listing, options, {groupNumber, rawSize, personsOnCard},
+                               state.keepFlags);
     header.size = rawSize - header.dropped;
     checkGroupSize(header.size, options.noReciprocity, options.jackknife,
                    options.limits.mostPersons);
